The menu's shading is only right when a pixel's alpha byte is the top one. The ink, the frames and the slot pictures already follow the byte order read off the ink, but the darkening of the panel and of empty slot pictures does not. With alpha in the lowest byte, one colour channel stays at full strength and alpha is reduced instead. Shading should darken red, green and blue equally and keep alpha in either layout. Each drawing call should also make plain whether it inks, colours or shades. Pictures with alpha on top must look exactly as they do now.

Everything the menu draws ends in `fill`, which takes a rectangle, a flag `isInk`, a `colour` and a second flag `own`. Inside the pixel loop it picks one of three results: `own` stores the given colour, `isInk` stores the ink, and anything else darkens what is already there. The first two branches go through `colourMask()`, which is built from the shifts that `shiftsOf` reads off the ink. The third branch does not use the shifts at all.

That third branch is where the defect lies. It keeps `line[col] & 0xFF000000U` and adds the pixel shifted right by two under the mask `0x3F3F3FU`. Both constants say that the fourth byte is the top one and that the colours are the lower three. The comment above `ChannelShifts` claims more than this: it says that any byte order of a 32-bit format is found. The detection keeps that promise and the shading breaks it.

A pixel with alpha at the bottom shows the effect. For red, green, blue, alpha from the top byte down, the ink is `0xFFF5E1FF`. `shiftsOf` finds E1 at 8 and F5 at 16, so red becomes 24, which is correct. An opaque pixel of red 80, green 40 and blue C0 in this format is `0x8040C0FF`. The present darkening turns it into `0x8010303F`: red is still 80, green and blue are a quarter, and alpha has dropped from FF to 3F. The panel would take a strong red cast, and its alpha would be wrong as well.

With the shading based on the same mask as the other two branches, that pixel becomes `0x201030FF`. Each colour byte is a quarter of what it was and alpha stays FF. The same colour with alpha on top is `0xFF8040C0`, and it gives `0xFF201030` both under the present expression and under the new one. That second result matters most to me, because a picture in the usual layout must not change by a single bit.

The smallest repair would be to replace the two constants in the last branch with expressions on `colourMask()`. It would work, but it would leave the cause in place. Knowledge of the byte layout is spread over the mask function, the three branches of `fill` and the shifts in `picture`, and that is how one branch came to disagree with the others. I prefer one type that owns the layout and every operation that depends on it.

So `ChannelShifts` becomes `PixelFormat`. It keeps the three shifts with the same defaults and gains four small functions. `pack` puts three bytes into their places, and `mask` is `pack` of three FF bytes. `coloured` replaces the colour bytes of a pixel and keeps the remaining byte. `shaded` computes the quarter and hands it to `coloured`, so the fourth byte is protected by the same code in each case.

The quarter itself needs a little care. Shifting the whole word right by two moves the low two bits of each byte into the top of the byte below. Masking with `0x3F3F3F3FU` clears those strays in all four bytes, wherever the fourth byte lies. `coloured` then discards the quarter that belongs to the fourth byte and keeps the pixel's own value there. With alpha on top this reduces to exactly the present expression, since the mask is then `0x00FFFFFF`.

The flags are the second thing I want to remove. A call such as `fill(x + px, y + py, 1, 1, false, colour, true)` cannot be understood without looking up the parameter order, and `false` as the fifth argument means shade in one call and has no effect in another. The rule that `own` wins over `isInk` exists only because two booleans can express a combination that nobody wants.

I therefore let `fill` take the change to make as a callable, from the old pixel value to the new one. It keeps the one loop that scales and clips and no longer knows what is being drawn. Three thin methods sit on top of it: `drawInk`, `drawColour` and `shade`. An enum for the mode would also name the intent, but it would still leave a colour parameter that two of the three modes ignore, and a branch for each pixel.

`fill` becomes a member template, which costs nothing in structure because `Painter` lives only in this file. The lambdas are small enough that I expect the compiler to inline them, although I make no speed claim and the reason for the change is not speed. `Painter` also remains an aggregate, so `drawMenu` can still build it from a braced list, with `formatOf(ink)` as the last value.

The clipping stays exactly as it is. Its lines guard against an origin that is negative when the scaled menu is larger than the picture, and the new loop runs over the same `x0` to `x1` and `y0` to `y1`. Each pixel in that range is read once and written once, as before. This matters for shading, because darkening a pixel twice within one call would give a different result.

Darkening across calls does add up, and that must survive. An empty slot picture is shaded on top of the panel, so a byte of FF goes to 3F and then to 0F. With alpha at the bottom, white is `0xFFFFFFFF`; the new code takes it to `0x3F3F3FFF` under the panel and to `0x0F0F0FFF` under the empty picture. The comment that explains this moves to `shade`, where it belongs.

The slot pictures keep their present output. `picture` already shifts its three bytes by the detected positions, and `pack` does the same with the same shifts. The detection rule also stays: red is still derived from its neighbours, because an opaque alpha byte would be FF too. The signature of `drawMenu` does not change, and its callers keep passing the ink in the pixels' own format, as the header asks. Whether the host ever picks a format with alpha at the bottom still has to be checked, but the header's contract covers it.

A test should draw one layout twice over the same colours, once with alpha on top and once with alpha at the bottom, each with the ink in its own format. Converting one result to the other layout should then give equal pixels over the whole picture, including the panel, an empty slot and a slot with a picture. I would start from alpha values that are not all FF, so that any write to that byte shows. A fixed expectation such as `0xFF8040C0` becoming `0xFF201030` under the panel would pin the usual layout too.

@@ -14,7 +14,8 @@
 
 // Draws a finished menu layout into a 32-bit picture in memory. drawMenu works out where the 320 x
 // 200 menu lies and which byte holds which colour, and puts both into a Painter, whose methods all
-// end in fill, the one place that scales, clips and writes pixels. Drawing goes from back to
+// end in fill, the one place that scales, clips and writes pixels. What a pixel becomes is worked
+// out by PixelFormat, the one place that knows its bytes. Drawing goes from back to
 // front: the shaded panel, its frame and title, the cells, then the note and footer. Nothing is
 // kept between calls.
 constexpr int GLYPH_ADVANCE = 4;
@@ -22,26 +23,45 @@
 // Where red, green and blue lie in the pixels: read off the ink, whose
 // three bytes differ (FF F5 E1), so any byte order of a 32-bit format is
 // found. Red is the byte beside green on the side away from blue.
-struct ChannelShifts {
+// The fourth byte, alpha or unused, may be the top or the bottom one; it
+// stays as it is whatever is drawn.
+struct PixelFormat {
     int red = 16;
     int green = 8;
     int blue = 0;
+
+    std::uint32_t pack(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+        return (std::uint32_t{r} << red) | (std::uint32_t{g} << green) | (std::uint32_t{b} << blue);
+    }
+
+    std::uint32_t mask() const { return pack(0xFF, 0xFF, 0xFF); }
+
+    // `pixel` with its colour bytes taken from `colour`.
+    std::uint32_t coloured(std::uint32_t pixel, std::uint32_t colour) const {
+        return (pixel & ~mask()) | (colour & mask());
+    }
+
+    // `pixel` at a quarter of its strength, as the overlay's boxes. The shift carries two bits of
+    // each byte into the one below, which the 3F of that byte cuts off.
+    std::uint32_t shaded(std::uint32_t pixel) const {
+        return coloured(pixel, (pixel >> 2) & 0x3F3F3F3FU);
+    }
 };
 
 // Red is worked out from its neighbours and not searched for, since an opaque alpha byte would be
 // FF as well. With blue found at 0 and green at 8, red is 16; with blue at 16 and green at 8, red
 // is 0.
-ChannelShifts shiftsOf(std::uint32_t ink) {
-    ChannelShifts shifts;
+PixelFormat formatOf(std::uint32_t ink) {
+    PixelFormat format;
     const auto g = static_cast<std::uint8_t>(OVERLAY_INK >> 8);
     const auto b = static_cast<std::uint8_t>(OVERLAY_INK);
     for (int shift = 0; shift < 32; shift += 8) {
         const auto byte = static_cast<std::uint8_t>(ink >> shift);
-        if (byte == g) shifts.green = shift;
-        if (byte == b) shifts.blue = shift;
+        if (byte == g) format.green = shift;
+        if (byte == b) format.blue = shift;
     }
-    shifts.red = shifts.blue < shifts.green ? shifts.green + 8 : shifts.green - 8;
-    return shifts;
+    format.red = format.blue < format.green ? format.green + 8 : format.green - 8;
+    return format;
 }
 
 struct Painter {
@@ -53,15 +73,11 @@
     int originX;  // where picture pixel (0, 0) of the menu lies
     int originY;
     std::uint32_t ink;
-    ChannelShifts shifts;
+    PixelFormat format;
 
-    std::uint32_t colourMask() const {
-        return (0xFFU << shifts.red) | (0xFFU << shifts.green) | (0xFFU << shifts.blue);
-    }
-
-    // A rectangle in menu pixels: ink, or what is under it darkened.
-    void fill(int x, int y, int w, int h, bool isInk, std::uint32_t colour = 0,
-              bool own = false) const {
+    // A rectangle in menu pixels: each picture pixel under it becomes what `change` makes of it.
+    template <typename Change>
+    void fill(int x, int y, int w, int h, Change change) const {
         // Menu pixels become picture pixels here, cut to the picture's edges. The origin is
         // negative when the scaled menu is larger than the picture, so without the clipping the
         // writes would leave the buffer.
@@ -71,18 +87,24 @@
         const int y1 = std::min(originY + (y + h) * scale, height);
         for (int row = y0; row < y1; ++row) {
             std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
-            for (int col = x0; col < x1; ++col) {
-                // `own` wins over `isInk`, and `colour` must already be shifted into the pixel's
-                // byte order. Darkening reads what is there, so it adds up: a byte of FF under the
-                // panel becomes 3F, and under an empty picture frame on that panel 0F.
-                if (own)
-                    line[col] = (line[col] & ~colourMask()) | colour;
-                else if (isInk)
-                    line[col] = (line[col] & ~colourMask()) | (ink & colourMask());
-                else  // a quarter, as the overlay's boxes
-                    line[col] = (line[col] & 0xFF000000U) | ((line[col] >> 2) & 0x3F3F3FU);
-            }
+            for (int col = x0; col < x1; ++col) line[col] = change(line[col]);
         }
+    }
+
+    void drawInk(int x, int y, int w, int h) const {
+        fill(x, y, w, h, [this](std::uint32_t under) { return format.coloured(under, ink); });
+    }
+
+    // `colour` must already be in the pixels' byte order, as PixelFormat::pack gives it.
+    void drawColour(int x, int y, int w, int h, std::uint32_t colour) const {
+        fill(x, y, w, h,
+             [this, colour](std::uint32_t under) { return format.coloured(under, colour); });
+    }
+
+    // Darkening reads what is there, so it adds up: a byte of FF under the panel becomes 3F, and
+    // under an empty picture frame on that panel 0F.
+    void shade(int x, int y, int w, int h) const {
+        fill(x, y, w, h, [this](std::uint32_t under) { return format.shaded(under); });
     }
 
     void text(int x, int y, std::string_view s) const {
@@ -95,17 +117,17 @@
                 // Bits run row by row from the top left: bit 7 is column 1, row 2, the middle of
                 // the glyph.
                 for (int bit = 0; bit < 15; ++bit)
-                    if ((pattern >> bit) & 1) fill(x + bit % 3, y + bit / 3, 1, 1, true);
+                    if ((pattern >> bit) & 1) drawInk(x + bit % 3, y + bit / 3, 1, 1);
             }
             x += GLYPH_ADVANCE;
         }
     }
 
     void frame(const MenuBox& b) const {
-        fill(b.x, b.y, b.w, 1, true);
-        fill(b.x, b.y + b.h - 1, b.w, 1, true);
-        fill(b.x, b.y, 1, b.h, true);
-        fill(b.x + b.w - 1, b.y, 1, b.h, true);
+        drawInk(b.x, b.y, b.w, 1);
+        drawInk(b.x, b.y + b.h - 1, b.w, 1);
+        drawInk(b.x, b.y, 1, b.h);
+        drawInk(b.x + b.w - 1, b.y, 1, b.h);
     }
 
     // Reads the whole picture without checking its length, so the caller has to compare the size
@@ -115,10 +137,7 @@
             for (int px = 0; px < SLOT_PICTURE_WIDTH; ++px) {
                 const std::uint8_t* at =
                     rgb.data() + (static_cast<std::size_t>(py) * SLOT_PICTURE_WIDTH + px) * 3;
-                const std::uint32_t colour = (std::uint32_t{at[0]} << shifts.red) |
-                                             (std::uint32_t{at[1]} << shifts.green) |
-                                             (std::uint32_t{at[2]} << shifts.blue);
-                fill(x + px, y + py, 1, 1, false, colour, true);
+                drawColour(x + px, y + py, 1, 1, format.pack(at[0], at[1], at[2]));
             }
     }
 };
@@ -137,9 +156,9 @@
                         (width - DISPLAY_WIDTH * scale) / 2,
                         (height - DISPLAY_HEIGHT * scale) / 2,
                         ink,
-                        shiftsOf(ink)};
+                        formatOf(ink)};
     const MenuBox& panel = layout.panel;
-    paint.fill(panel.x, panel.y, panel.w, panel.h, false);
+    paint.shade(panel.x, panel.y, panel.w, panel.h);
     paint.frame(panel);
     paint.text(panel.x + 4, panel.y + 3, layout.title);
     for (const MenuCell& cell : layout.cells) {
@@ -150,7 +169,7 @@
             if (cell.picture != nullptr && cell.picture->size() == SLOT_PICTURE_BYTES)
                 paint.picture(x, y, *cell.picture);
             else
-                paint.fill(x, y, SLOT_PICTURE_WIDTH, SLOT_PICTURE_HEIGHT, false);
+                paint.shade(x, y, SLOT_PICTURE_WIDTH, SLOT_PICTURE_HEIGHT);
             textTop = y + SLOT_PICTURE_HEIGHT + 1;
         }
         for (std::size_t i = 0; i < cell.lines.size(); ++i)
